`zeltix info` describes a table and its order bags only as text laid out for a person. A script that wants the record count, the field list or the keys of a tag has to take those lines apart, which is fragile because key expressions and conditions can contain commas and quotes themselves.

`zeltix info --json TABLE [BAG ...]` should print the table's structure, its fields, its orders with their key counts, and any refusal of the production index as one JSON object on one line. If reading the table or its orders fails, no partial object may reach the output. Without `--json`, the output stays as it is.

Today `runInfo` has a single form of output. It sends `structureText(t)` to `out`, adds a line when the production index was refused, and lets `writeBags` list the orders. That suits a person at a terminal, but a program gets no reliable boundaries between the values. The facts themselves are already structured in the API: `Table::structure()` returns a `TableStructure`, and `orderList()` returns `OrderInfo` records. The command flattens them into prose, and a script then has to undo that.

The orders are where taking the text apart goes wrong first. An order line probably joins the key, the condition and the flags with commas, since that is the form documented for `orderText`. A key such as `LEFT(NAME, 5)` contains a comma of its own, so splitting on commas gives the wrong pieces. In JSON the same key becomes `"key":"LEFT(NAME, 5)"`, and a condition `STATE = "TX"` becomes `"for":"STATE = \"TX\""`. Both come back unchanged from any JSON parser.

I could parse `structureText` and rearrange its lines, but that would tie the new output to wording meant for people. Reading `TableStructure`, `FieldInfo` and `OrderInfo` directly is simpler and gives numbers as numbers. The JSON lines that `zeltix export` writes probably have a string escaper somewhere, but none of the headers used here declares one. A small `jsonText` local to this command is therefore the safe choice. It can give way to a shared helper if one is ever declared.

`jsonText` escapes what JSON requires: the double quote, the backslash and the characters below 0x20, the last as `\u00` and two hex digits. A tab inside an expression becomes `\u0009`. Every other byte passes through as it is. The API gives texts in UTF-8, so this is right for tables whose code page it converts. For a table whose code page cannot be converted, the API hands texts over byte for byte, and a path may also hold bytes that are not UTF-8. In those cases a strict parser may object to the output. I prefer that to inventing replacement characters, which would make a path useless for opening the file.

The two header bytes need care, because `version` and `languageDriver` are `uint8_t` and a stream would print them as characters. Converted to `unsigned`, a dBASE III table with a memo file reports `"version":131`, which is 0x83. The code page stands beside the raw language-driver byte, so a script does not need its own mapping table; it is 0 when the byte names no known code page. A missing memo file, an absent condition and an empty last-update date are all `""`, following the API's own convention for such strings. The date has to be tested first, because `digits()` returns eight blanks for the empty date.

A failure halfway is the case that shapes `writeJson`. Counting the keys of an order can throw, for instance on a damaged index, and by then the table and its fields have already been formatted. Written straight to `out`, that would leave half an object for a consumer to choke on. So the object is built in an `std::ostringstream` and sent to `out` once it is complete. Errors still go to `err` as text and the return value is still 1, which a script can test before it reads anything. A failure of `closeAll` after the object is written also returns 1, but the object is whole by then.

A refused production index is not an error for this command, so the JSON has to carry it too. `productionIndex` reports what the table's header says, and `productionIndexRefused` holds the message, or `""` when there is none. A script can thus distinguish a table without an index from one whose index could not be opened. For each order, `bag` gives the file as found on disk and falls back to the bag path when `file` is empty.

I accept `--json` only as the first argument. In the present code `zeltix info --json people` takes `--json` for the table, tries to open `--json.dbf`, and normally ends with an error. In the new code `first` is 1, the table is `people`, and the bags start at index 2. With `zeltix info people`, `first` is 0 and the loop over the bags starts at 1 as before. A table really named `--json` can still be reached as `./--json`. `zeltix info --json` alone gets the existing message that info needs a table.

The `catch` block also names the table through `args[0]`, both for the hint and for the fallback message. Left alone, it would blame `--json` for a failure to open `people`. Both places therefore use `name`, a reference taken after the argument check, so it always refers to an existing element. `main` hands over everything after the word `info`, so the option arrives without any change there. Whether the `--help` text should mention it still has to be checked separately.

A test should parse the output for a table with a memo field and a production index, and compare the record count, the fields and the key count of each order with what the API returns. It should include a key with a comma and a condition with double quotes, and a table without orders, where `orders` is `[]`. Further cases are `--json` without a table, a missing table with `--json`, which must leave `out` empty and name the right table on `err`, and a plain `info` run whose text must be the same as before.

@@ -3,6 +3,9 @@
 ** then each open order bag (the production index first, then the bags
 ** named) with its tags: key, FOR condition, the flags unique and
 ** descending, and how many keys the tag holds.
+**
+** `zeltix info --json TABLE [BAG ...]` gives the table, its fields and its
+** orders as one JSON object on one line, for programs to read.
 **
 ** The table is opened read-only and shared on the ZELTIX driver, so that
 ** nothing is written and other programs may keep it open meanwhile.  A
@@ -11,6 +14,7 @@
 */
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,55 @@
   }
 }
 
+// s as a JSON string: quotes, backslashes and control characters escaped,
+// every other byte as it is.
+std::string jsonText(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      quoted += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + '"';
+}
+
+// The table and its orders as one JSON object on one line; what is absent
+// is "".  Built whole before it is written, so that an error on the way
+// leaves nothing in out.
+void writeJson(const Table& t, const std::string& refused, std::ostream& out) {
+  const TableStructure s = t.structure();
+  std::ostringstream text;
+  text << std::boolalpha << "{\"table\":" << jsonText(s.path) << ",\"version\":" << unsigned{s.version}
+       << ",\"languageDriver\":" << unsigned{s.languageDriver} << ",\"codePage\":" << t.codePage()
+       << ",\"records\":" << s.records << ",\"headerLength\":" << s.headerLength
+       << ",\"recordLength\":" << s.recordLength
+       << ",\"lastUpdate\":" << jsonText(s.lastUpdate.empty() ? "" : s.lastUpdate.digits())
+       << ",\"memoFile\":" << jsonText(s.memoFile) << ",\"memoBlockSize\":" << s.memoBlockSize
+       << ",\"productionIndex\":" << s.productionIndex
+       << ",\"productionIndexRefused\":" << jsonText(refused) << ",\"fields\":[";
+  const char* separator = "";
+  for (const FieldInfo& f : s.fields) {
+    text << separator << "{\"name\":" << jsonText(f.name) << ",\"type\":\"" << f.type
+         << "\",\"length\":" << f.length << ",\"decimals\":" << f.decimals << '}';
+    separator = ",";
+  }
+  text << "],\"orders\":[";
+  separator = "";
+  for (const OrderInfo& o : t.orderList()) {
+    text << separator << "{\"position\":" << o.position << ",\"tag\":" << jsonText(o.tag)
+         << ",\"key\":" << jsonText(o.key) << ",\"for\":" << jsonText(o.forExpr)
+         << ",\"bag\":" << jsonText(o.file.empty() ? o.bag : o.file) << ",\"production\":" << o.production
+         << ",\"unique\":" << o.unique << ",\"descending\":" << o.descending
+         << ",\"keys\":" << t.orderKeyCount(o.position) << '}';
+    separator = ",";
+  }
+  out << text.str() << "]}\n";
+}
+
 void writeBags(const Table& t, std::ostream& out) {
   std::string bag;
   for (const OrderInfo& o : t.orderList()) {
@@ -63,17 +116,24 @@
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  const bool json = !args.empty() && args[0] == "--json";
+  const size_t first = json ? 1 : 0;  // the table's place in args
+  if (args.size() <= first) {
     err << "zeltix: info needs a table\n(zeltix --help shows the usage)\n";
     return 1;
   }
+  const std::string& name = args[first];
   try {
     std::string refused;
-    Table t = openForInfo(withExtension(args[0], ".dbf"), &refused);
-    for (size_t i = 1; i < args.size(); ++i) t.openBag(args[i]);
-    out << structureText(t);
-    if (!refused.empty()) out << "Production index refused: " << refused << '\n';
-    writeBags(t, out);
+    Table t = openForInfo(withExtension(name, ".dbf"), &refused);
+    for (size_t i = first + 1; i < args.size(); ++i) t.openBag(args[i]);
+    if (json) {
+      writeJson(t, refused, out);
+    } else {
+      out << structureText(t);
+      if (!refused.empty()) out << "Production index refused: " << refused << '\n';
+      writeBags(t, out);
+    }
     zx::closeAll();
     return 0;
   } catch (const std::exception& e) {
@@ -84,9 +144,9 @@
     }
     // an error of the API names its file; another names none
     if (const auto* api = dynamic_cast<const Error*>(&e))
-      err << "zeltix: info: " << errorMessage(*api, openHint(*api, withExtension(args[0], ".dbf"), true)) << '\n';
+      err << "zeltix: info: " << errorMessage(*api, openHint(*api, withExtension(name, ".dbf"), true)) << '\n';
     else
-      err << "zeltix: info " << args[0] << ": " << e.what() << '\n';
+      err << "zeltix: info " << name << ": " << e.what() << '\n';
     return 1;
   }
 }
